The skin manager holds eight bitmap handles, each documented with its own file name, but the tests cover only two of them: the frame background and the action button. A handle that is filled from the wrong file, never loaded or left without a start value would go unnoticed for the other buttons. Please extend the skin manager tests so that each of the eight handles is shown to start null, to stay null when the skin folder has no bitmaps, and to receive its own file. Also show that narrow and wide screens get the bitmaps of their own folder.

CSkinManager has eight public HBITMAP members, from m_hbmFrameBack to m_hbmActionButton, and its header documents one file name for each. Windows read these handles directly, so a wrong handle means a wrong picture on a button, with no error anywhere. These members are nearly identical lines of the same type, and the code that fills them is probably just as repetitive. A copying mistake there compiles cleanly, which is why I want the tests to cover the whole set.

The start-value test shows the gap well. It builds the object over bytes of 0xAB, so that an unset field is visible, and then checks m_hbmActionButton as its bitmap handle. Suppose m_hbmHallButton loses its nullptr initialiser. The present check on m_hbmActionButton still passes, while the hall button's handle holds 0xABABABABABABABAB. With a check on every handle, the same mistake fails and the message names hallbtn.bmp.

The test without config.ini has a similar gap. It loads from empty skin folders and ends with checks on m_strBlackPieceFile, m_szPieceSize and m_rcChessBoardRect. Those are settings, and the absent bitmap files are not mentioned there. LoadBitmapFromFile is documented to return null when the data is missing, so all eight handles should still be null after that load. This is worth stating in the same test, because a skin folder without files is exactly its situation.

I put the pairs of file name and handle into one table, kSkinBitmaps, with the handle stored as a pointer to member. The tests can then walk the same list, whether they hold the manager as an object or through a pointer. Writing eight checks out in each test would also work, but it would repeat the very pattern in which a swapped line is easy to miss. With the table, a ninth bitmap needs one new row, and every test that uses the table picks it up.

A null check alone is too weak for loading. If min.bmp and close.bmp were swapped in the loader, both handles would still be non-null. So each file gets its own width, counted up from 10 in table order: frmback.bmp is 10 pixels wide, min.bmp 11, close.bmp 12, and so on up to actionbtn.bmp at 17. With the swap, m_hbmMinButton would report 12 where 11 is expected. GetBitmapSize gives the width directly, so the test does not have to look at pixels.

The second new test covers the folder choice for bitmaps. It writes the eight files 10 pixels wide into the 800 folder and 20 pixels wide into the 1024 folder, then loads one manager at width 1023 and another at 1024. The first must report 10 for each handle and the second 20. Comparing the folder strings would not show this, since a loader that built one path from a fixed folder would still leave m_strSkinFolder correct. Because both folders are fully populated, the test makes no claim about a file that exists in only one of them.

The fixture needs a way to write a bitmap, so WriteBitmap goes next to WriteConfig and takes the folder in the same way. It returns the result of SaveSurfaceBmp instead of asserting by itself. A fatal assertion inside a helper would only leave the helper, and the test would go on to load a file that was never written. The callers therefore wrap it in ASSERT_TRUE and print the file name. The height is fixed at 4, because the tests tell the files apart by width alone.

In the loading tests I use EXPECT together with SCOPED_TRACE for the checks on the handles. One bad handle then does not hide the others, and the failure message names the file concerned. The start-value test depends on this as well: the object comes from placement new, so the test has to go on to the end to call the destructor by hand. A loop of EXPECT checks keeps that property. The table contains m_hbmActionButton, so replacing the single check with the loop loses nothing.

The new loading tests stand after the one that checks g_hbmDlgFrame and g_hbmDlgClose. Those two are process-wide variables, and what a later load does to them is a separate question. The new tests neither write dlgtemplate.bmp nor check either global. Placed after that test, they also cannot influence its result when the tests run in declaration order within one process.

One assumption remains to be checked against the loader: that it keeps the button bitmaps at the size of their files. The header describes each member simply as its file, so this is probably so. Nothing in the program itself has to change. The comment at the top of the test file lists what is covered, so it should mention the bitmap files too.

@@ -1,5 +1,6 @@
 // The skin manager on fixture skins: the folder chosen by screen width, each value form, the
-// ini reader's prefix and substring matching, missing keys and files, and its start values.
+// ini reader's prefix and substring matching, missing keys and files, the file behind each bitmap
+// handle, and its start values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bitmap files of a skin folder, each with the handle that it fills.
+struct SkinBitmap {
+  const char* file;
+  HBITMAP CSkinManager::*handle;
+};
+constexpr SkinBitmap kSkinBitmaps[] = {
+    {"frmback.bmp", &CSkinManager::m_hbmFrameBack},
+    {"min.bmp", &CSkinManager::m_hbmMinButton},
+    {"close.bmp", &CSkinManager::m_hbmCloseButton},
+    {"hallbtn.bmp", &CSkinManager::m_hbmHallButton},
+    {"setbtn.bmp", &CSkinManager::m_hbmSetButton},
+    {"helpbtn.bmp", &CSkinManager::m_hbmHelpButton},
+    {"exitbtn.bmp", &CSkinManager::m_hbmExitButton},
+    {"actionbtn.bmp", &CSkinManager::m_hbmActionButton},
+};
 
 // Builds a temporary program folder with both skin folders, empty until a test writes into them.
 // Tests pass the screen width to LoadFrom themselves, so the real screen plays no part.
@@ -31,6 +48,11 @@
     // statement, so the file is complete before LoadFrom reads it, and a second call replaces the
     // earlier text.
     std::ofstream(m_root / "skin" / "image" / folder / "config.ini", std::ios::binary) << text;
+  }
+  // Tests tell the files apart by their width, so the height is the same for all of them.
+  bool WriteBitmap(const char* folder, const char* file, int width) {
+    const Surface pixels(width, 4, 0xFF102030u);
+    return SaveSurfaceBmp(pixels, (m_root / "skin" / "image" / folder / file).string(), 24);
   }
   // The trailing slash is needed because the skin path is appended directly to this string.
   CString Program() const { return CString((m_root.string() + "/").c_str()); }
@@ -175,6 +197,8 @@
   EXPECT_EQ(skin.m_strBlackPieceFile, "");
   EXPECT_EQ(skin.m_szPieceSize.cx, 0);
   EXPECT_EQ(skin.m_rcChessBoardRect.right, 0);
+  // The folder holds no bitmaps either.
+  for (const SkinBitmap& bitmap : kSkinBitmaps) EXPECT_EQ(skin.*bitmap.handle, nullptr) << bitmap.file;
 }
 
 TEST_F(SkinManagerTest, SkinFilesAreLoadedFromTheSkinFolder) {
@@ -190,6 +214,37 @@
   // here, so the close bitmap stays null.
   EXPECT_NE(g_hbmDlgFrame, nullptr);
   EXPECT_EQ(g_hbmDlgClose, nullptr);
+}
+
+TEST_F(SkinManagerTest, EachBitmapFileFillsItsOwnHandle) {
+  // Every file has a width of its own, so a handle filled from another's file shows up too.
+  int width = 10;
+  for (const SkinBitmap& bitmap : kSkinBitmaps) {
+    ASSERT_TRUE(WriteBitmap("1024", bitmap.file, width++)) << bitmap.file;
+  }
+  CSkinManager skin;
+  skin.LoadFrom(Program(), 1024);
+  width = 10;
+  for (const SkinBitmap& bitmap : kSkinBitmaps) {
+    SCOPED_TRACE(bitmap.file);
+    EXPECT_NE(skin.*bitmap.handle, nullptr);
+    EXPECT_EQ(GetBitmapSize(skin.*bitmap.handle).cx, width++);
+  }
+}
+
+TEST_F(SkinManagerTest, EachScreenWidthTakesTheBitmapsOfItsFolder) {
+  for (const SkinBitmap& bitmap : kSkinBitmaps) {
+    ASSERT_TRUE(WriteBitmap("800", bitmap.file, 10)) << bitmap.file;
+    ASSERT_TRUE(WriteBitmap("1024", bitmap.file, 20)) << bitmap.file;
+  }
+  CSkinManager narrow, wide;
+  narrow.LoadFrom(Program(), 1023);
+  wide.LoadFrom(Program(), 1024);
+  for (const SkinBitmap& bitmap : kSkinBitmaps) {
+    SCOPED_TRACE(bitmap.file);
+    EXPECT_EQ(GetBitmapSize(narrow.*bitmap.handle).cx, 10);
+    EXPECT_EQ(GetBitmapSize(wide.*bitmap.handle).cx, 20);
+  }
 }
 
 // Nothing is left to chance before loading: a skin without config.ini keeps defined values.
@@ -213,7 +268,7 @@
   EXPECT_EQ(skin->m_nNumHeigh, 0);
   EXPECT_EQ(skin->m_crListSelectBkColor, 0u);
   EXPECT_EQ(skin->m_rcAdv.right, 0);
-  EXPECT_EQ(skin->m_hbmActionButton, nullptr);
+  for (const SkinBitmap& bitmap : kSkinBitmaps) EXPECT_EQ(skin->*bitmap.handle, nullptr) << bitmap.file;
   EXPECT_EQ(skin->m_nViewTop, 0);
   // Placement new has no matching delete, so the destructor is called by hand. The checks above
   // are EXPECT, not ASSERT, so a failing one still reaches this line.
